On POSIX, a decoder broken badly enough to misread the sample text behind the code page 932 skip makes the AnsiCodePage tests skip instead of fail. The code page is always 932 there, so such a breakage must show up as a test failure.

KnownCharactersConvertBothWays starts with SKIP_UNLESS_CODE_PAGE_932, and the file comment says that every test does the same. The macro does not ask the system for its code page. It calls os_test::AnsiIsCodePage932, which decodes the bytes 82 A0 90 A1 with os::AnsiToUtf16 and compares the result with あ寸. So the function under test decides whether its own tests run. That is reasonable on Windows, where a mismatch may simply mean another system code page. On POSIX the conversion is always code page 932, so a mismatch there can only be a defect, yet it is reported as a skip.

Suppose the decoder returns two U+FFFD for the sample. At present AnsiIsCodePage932 is false, GTEST_SKIP returns from each test, and a POSIX run has no failure from this file. With a separate test that expects AnsiIsCodePage932 to be true, the same decoder gives one failure beside the skips. If the sample decodes to あ寸, the new test passes and the other tests run as before.

I put the check into a test of its own, without the skip macro, and compile it only where _WIN32 is not defined. Changing the macro so that it never skips on POSIX would also work, but it lives in the shared header, and other tests probably use it. Asserting through AnsiIsCodePage932, rather than repeating the sample bytes, ties the new test to exactly the condition that causes the skip. The failure message should say that the skipping tests check nothing in that run, because the skips alone do not reveal it.

Windows keeps the ambiguity: a wrong decoder and a different code page still look alike there, and Wine builds define _WIN32, so they count as Windows too. Separating the two would need a query to the system, which I leave out. The file comment has to change as well, because its claim that every test begins with the macro stops being true.

@@ -2,8 +2,9 @@
  * Checks os::Utf16ToAnsi and os::AnsiToUtf16 against code page 932. Three tests walk tables of
  * text and bytes, one in both directions and two in a single direction where the conversion loses
  * information; the last sweeps the two-byte codes and sends each single character found back
- * through both functions. Every test begins with the skip macro, because the expected bytes hold
- * only under that code page.
+ * through both functions. These four begin with the skip macro, because the expected bytes hold
+ * only under that code page. The macro asks the decoder itself, so a broken decoder can skip them
+ * all; the first test, built on POSIX only, fails in that case.
  */
 #include "AnsiCodePageTest.h"
 
@@ -14,6 +15,18 @@
     std::u16string_view text;
     std::string_view bytes;
 };
+
+#ifndef _WIN32
+// The skip macro decodes a sample to learn the code page, so a decoder that gets the sample wrong
+// skips the tests below instead of failing them. On POSIX the code page is always 932 and the
+// sample has to decode; on Windows a mismatch may just mean another system code page.
+TEST(AnsiCodePage, PosixAlwaysUsesCodePage932) {
+    // No skip macro here: the condition it skips on is the one under test.
+    EXPECT_TRUE(os_test::AnsiIsCodePage932())
+        << "the sample does not decode as code page 932, so the tests that skip without it "
+           "check nothing in this run";
+}
+#endif
 
 TEST(AnsiCodePage, KnownCharactersConvertBothWays) {
     // GTEST_SKIP returns from the function it stands in, so the macro belongs directly in the test
